The tests for keeping a VPN service selected read the committed store back for the current set alone. A selection in a second set that stays pending goes unnoticed, and the clearing test never looks at the store at all.

The tests should show what was committed for a given set, and tell a set without a selection from one that was itself never committed. They should also show that a selection changed only in a non-current set is neither committed nor announced, and that the current set is followed when it is not the session's first.

The fixture has two ways to look at a selection. selectedIn takes an index and reads the session under test, pending changes included. committedSelection opens a fresh session with ZNPreferencesCreate, which sees only what was committed, but it asks that session for ZNNetworkSetCopyCurrent and so knows just one set. The library's job covers every set, so half of what these tests care about can be checked in memory but not in the store.

The case for the first service shows the gap. With two sets and one service, selectedIn(0) and selectedIn(1) are both compared with the service's identifier, and then committedSelection is compared with it once. If set 1's selection never reached the store, each of those three checks would still hold. The same is true after a deletion, where set 1 is expected to keep "kept" but only the current set's "last" is read back.

Clearing is weaker still. That test selects a service in set 0 without committing, clears it, and checks the session's selection and the two posts. Simply adding a check that the committed selection is "(none)" would prove little, because the store never held a selection in the first place. The service has to be committed before the call, so that the fresh session has something to lose.

What I need is a counterpart of selectedIn for the store. I add committedSelectionOf, which takes a set of the session under test and finds the same set in a fresh session, and committedIn, which does this for an index. selectionOf already turns a set into an identifier or "(none)", so the new helper only has to find the right set and pass it on.

The obvious way to find it is to use the same index in the fresh session's array. I prefer to compare ZNNetworkSetGetSetID. An index assumes that both sessions list their sets in the same order, which is probably so but is not what these tests are about. The identifier names the set itself, and comparing it costs a short loop over ZNNetworkSetCopyAll. A failure then means a wrong selection and not a different order.

The lookup can also find nothing. addSet only creates a set in the session, so until a commit succeeds a fresh session does not have it. Returning "(none)" there would mix up two states: a committed set without a selection, and a set that is not in the store. I return "(not committed)" for the second. That keeps an expectation of "(none)" from passing by accident when the test forgot to commit the set.

The difference is useful at once in the case where the commit is made to fail. There committedSelection gives "(none)", since the default set is in the store without a selection. The added set was never written, so committedIn(1) gives "(not committed)". Together the two results say that the failed commit left neither the selection nor the pending set behind.

Take the unforced case as an example. Set 1 holds "first", set 0 holds nothing, and "second" is offered without force. At present the test sees "second" in set 0 and "first" in set 1, both in the session under test, plus the two posts. With the new checks a fresh session must also give the identifier of "second" for set 0 and that of "first" for set 1. Set 1's selection was made directly by the test and not committed separately, so this also pins down that the commit takes the session's other pending changes with it, as prefs.h describes.

The mirrored situation deserves a case of its own. The current set already holds "held", set 1 holds nothing, and "added" is offered without force. The comment in tarnwick.h ties the commit, the apply and the posts to a change of the current set's selection, so set 1 gets "added" in memory while the store keeps "(none)" for it. I commit the starting state first, so that "(none)" really describes a stored set. One set call, zero commits, zero applies and no posts complete the picture.

After that call both sets hold a selection, which is a cheap moment to offer "held" once more without force. Nothing is left to fill, so the count of ZNNetworkSetSetSelectedVPNService must be 0 and set 1 must still hold "added". I do not check the returned value there. The header defines the result as that of the last set changed, and with no set changed it says nothing, so an expectation would be a guess.

The other assumption worth testing is that the current set is the first one. The fixture's comment says so, and a library that simply watched the first set would satisfy a test that never moves the current one. A new case makes the second set current with ZNNetworkSetSetCurrent, selects "kept" in it and commits. An unforced call with "other" then fills only the former current set and must stay silent. A forced call changes the second set and must commit and post both notifications.

In that case I hold both sets through Ref::retain instead of asking setAt again. setAt replaces its copied array on each call, and I do not want the test to depend on whether making a set current changes the order of the session's sets. That is also why committedSelectionOf takes a set and not only an index. The comment above setAt has to change as well, because the first set is now the current one only until a test chooses another.

The call counts need some care, since my own preparation calls ZNPreferencesCommitChanges and ZNNetworkSetSetSelectedVPNService through the counted interface. Both new cases therefore call PTReset and then PTCaptureStart before the library call, in that order, because PTReset also stops the capture. The clearing test checks no counts, so restarting the capture is enough there. Opening fresh sessions does not disturb the commit count, as reading commits nothing.

The clearing test gains a second set, so a forced call with a null service has to clear both. Before the call committedIn gives the service's identifier for set 0 and set 1, and afterwards it must give "(none)" for each. I use ASSERT_EQ for the state before the call, since the later checks mean nothing without it. The checks already there stay as they are, and all of the work is confined to the tests, so no caller of the library notices anything.

@@ -16,7 +16,8 @@
 
 class SelectedService : public SessionTest {
  protected:
-  // Sets are kept in the session's order; the first is the current one.
+  // Sets are kept in the session's order; the first is the current one until a test makes another
+  // one current.
   ZNNetworkSetRef setAt(PVIndex index) {
     // The copied array is kept in sets_ so the set taken from it stays alive after this helper
     // returns; each call replaces the previous copy.
@@ -34,6 +35,20 @@
     auto fresh = Ref<ZNPreferencesRef>::adopt(ZNPreferencesCreate());
     return selectionOf(Ref<ZNNetworkSetRef>::adopt(ZNNetworkSetCopyCurrent(fresh.get())).get());
   }
+  // What a fresh session reads for the same set. The set is found by its identifier, so the order
+  // in which the fresh session lists its sets does not matter.
+  static std::string committedSelectionOf(ZNNetworkSetRef set) {
+    const std::string setID = textOf(ZNNetworkSetGetSetID(set));
+    auto fresh = Ref<ZNPreferencesRef>::adopt(ZNPreferencesCreate());
+    auto committed = Ref<PVArrayRef>::adopt(ZNNetworkSetCopyAll(fresh.get()));
+    for (PVIndex i = 0; i < PVArrayGetCount(committed.get()); ++i) {
+      auto candidate = at<ZNNetworkSetRef>(committed.get(), i);
+      if (textOf(ZNNetworkSetGetSetID(candidate)) == setID) return selectionOf(candidate);
+    }
+    // A set that is still pending itself is told apart from a committed one without a selection.
+    return "(not committed)";
+  }
+  std::string committedIn(PVIndex index) { return committedSelectionOf(setAt(index)); }
 
  private:
   Ref<PVArrayRef> sets_;
@@ -50,6 +65,7 @@
   EXPECT_EQ(selectedIn(0), idOf(service.get()));
   EXPECT_EQ(selectedIn(1), idOf(service.get()));
   EXPECT_EQ(committedSelection(), idOf(service.get()));
+  EXPECT_EQ(committedIn(1), idOf(service.get()));
   EXPECT_EQ(PTCallCount("ZNPreferencesApplyChanges"), 1);
   EXPECT_EQ(capturedPosts(), kBothPosts);
 
@@ -75,6 +91,9 @@
   EXPECT_TRUE(JXVPNSetSelectedService(second.get(), prefs(), false));
   EXPECT_EQ(selectedIn(0), idOf(second.get()));
   EXPECT_EQ(selectedIn(1), idOf(first.get()));
+  // The commit made for set 0 takes the selection that was still pending in set 1 with it.
+  EXPECT_EQ(committedIn(0), idOf(second.get()));
+  EXPECT_EQ(committedIn(1), idOf(first.get()));
   EXPECT_EQ(capturedPosts(), kBothPosts);
 }
 
@@ -94,6 +113,7 @@
   EXPECT_EQ(selectedIn(1), idOf(kept.get()));
   EXPECT_EQ(capturedPosts(), kBothPosts);
   EXPECT_EQ(committedSelection(), idOf(last.get()));
+  EXPECT_EQ(committedIn(1), idOf(kept.get()));
 
   ASSERT_TRUE(JXVPNServiceRemove(kept.get()));
   ASSERT_TRUE(JXVPNServiceRemove(last.get()));
@@ -103,12 +123,78 @@
   EXPECT_TRUE(capturedPosts().empty());
 }
 
+TEST_F(SelectedService, AChangeOnlyInAnotherSetIsNeitherCommittedNorAnnounced) {
+  addSet();
+  auto held = create(kZNEntNetIPSec, "held");
+  auto added = create(kZNEntNetL2TP, "added");
+  ASSERT_TRUE(ZNNetworkSetSetSelectedVPNService(setAt(0), held.get()));
+  ASSERT_TRUE(ZNPreferencesCommitChanges(prefs()));
+  PTReset();
+  PTCaptureStart();
+  // The current set already holds a selection, so only set 1 is given the service, and that change
+  // stays pending.
+  EXPECT_TRUE(JXVPNSetSelectedService(added.get(), prefs(), false));
+  EXPECT_EQ(selectedIn(0), idOf(held.get()));
+  EXPECT_EQ(selectedIn(1), idOf(added.get()));
+  EXPECT_EQ(PTCallCount("ZNNetworkSetSetSelectedVPNService"), 1);
+  EXPECT_EQ(PTCallCount("ZNPreferencesCommitChanges"), 0);
+  EXPECT_EQ(PTCallCount("ZNPreferencesApplyChanges"), 0);
+  EXPECT_EQ(committedIn(0), idOf(held.get()));
+  EXPECT_EQ(committedIn(1), "(none)");
+  EXPECT_TRUE(capturedPosts().empty());
+
+  // Both sets hold a selection now, so a further unforced call finds no set to change.
+  PTReset();
+  PTCaptureStart();
+  JXVPNSetSelectedService(held.get(), prefs(), false);
+  EXPECT_EQ(PTCallCount("ZNNetworkSetSetSelectedVPNService"), 0);
+  EXPECT_EQ(selectedIn(1), idOf(added.get()));
+  EXPECT_TRUE(capturedPosts().empty());
+}
+
+TEST_F(SelectedService, TheCurrentSetIsFollowedWhenItIsNotTheFirst) {
+  addSet();
+  auto kept = create(kZNEntNetIPSec, "kept");
+  auto other = create(kZNEntNetL2TP, "other");
+  // Both sets are held here, so the checks do not depend on their order once the current one moves.
+  auto former = Ref<ZNNetworkSetRef>::retain(setAt(0));
+  auto current = Ref<ZNNetworkSetRef>::retain(setAt(1));
+  ASSERT_TRUE(ZNNetworkSetSetCurrent(current.get()));
+  ASSERT_TRUE(ZNNetworkSetSetSelectedVPNService(current.get(), kept.get()));
+  ASSERT_TRUE(ZNPreferencesCommitChanges(prefs()));
+  PTReset();
+  PTCaptureStart();
+  // Only the former current set has no selection; filling it is not a change of the current one.
+  EXPECT_TRUE(JXVPNSetSelectedService(other.get(), prefs(), false));
+  EXPECT_EQ(selectionOf(former.get()), idOf(other.get()));
+  EXPECT_EQ(selectionOf(current.get()), idOf(kept.get()));
+  EXPECT_EQ(PTCallCount("ZNPreferencesCommitChanges"), 0);
+  EXPECT_TRUE(capturedPosts().empty());
+
+  // Forced, the current set changes too, and the commit covers both sets.
+  EXPECT_TRUE(JXVPNSetSelectedService(other.get(), prefs(), true));
+  EXPECT_EQ(selectionOf(current.get()), idOf(other.get()));
+  EXPECT_EQ(committedSelectionOf(former.get()), idOf(other.get()));
+  EXPECT_EQ(committedSelectionOf(current.get()), idOf(other.get()));
+  EXPECT_EQ(capturedPosts(), kBothPosts);
+}
+
 TEST_F(SelectedService, ClearingTheCurrentSelectionIsAnnounced) {
+  addSet();
   auto service = create(kZNEntNetIPSec, "Office");
   ASSERT_TRUE(ZNNetworkSetSetSelectedVPNService(setAt(0), service.get()));
+  ASSERT_TRUE(ZNNetworkSetSetSelectedVPNService(setAt(1), service.get()));
+  // Committed first, so that the store has a selection to lose in each set.
+  ASSERT_TRUE(ZNPreferencesCommitChanges(prefs()));
+  ASSERT_EQ(committedIn(0), idOf(service.get()));
+  ASSERT_EQ(committedIn(1), idOf(service.get()));
+  PTCaptureStart();
   // A null service clears the selection, and clearing the current set still counts as a change.
   EXPECT_TRUE(JXVPNSetSelectedService(nullptr, prefs(), true));
   EXPECT_EQ(selectedIn(0), "(none)");
+  EXPECT_EQ(selectedIn(1), "(none)");
+  EXPECT_EQ(committedIn(0), "(none)");
+  EXPECT_EQ(committedIn(1), "(none)");
   EXPECT_EQ(capturedPosts(), kBothPosts);
 }
 
@@ -142,6 +228,8 @@
                                "3: Failed to commit ZNPreferences failure planned through the "
                                "testing interface"});
   EXPECT_EQ(committedSelection(), "(none)");
+  // The added set was pending as well, so the failed commit leaves it out of the store.
+  EXPECT_EQ(committedIn(1), "(not committed)");
 }
 
 TEST_F(SelectedService, NoSetsOrNoSessionGiveFalse) {
